Working out which GAEB format a file holds costs far more file work than the answer needs. GAEB_DetectFileFormat opens the same file again for each format it tries, up to four times for an XML or unknown file. The XML test fetches its UTF-16 lines one byte at a time, and the GAEB 2000 test makes heap copies of every line it looks at. Detection runs on opening and importing documents, so it should be cheap, especially on slow or remote drives. Please reduce this overhead. Every answer must stay exactly as it is today.

GAEB_DetectFileFormat calls the three public tests in turn, and each of them takes a file name, so each opens the file for itself. GAEB_IsGaebXmlFile even opens it twice, once for the UTF-16 lines and once for the 8-bit lines. An 8-bit XML file therefore costs four opens and four closes before the answer is known, and so does a file of unknown format. Only a GAEB 90 file gets away with one.

The work inside the tests is also heavier than it has to be. ReadUnitLine calls std::fgetc twice per unit, and it may read five lines of 255 units. For an 8-bit file, where the unit 0x000A hardly ever turns up, that comes to 2550 single-byte calls, plus two more for the byte-order mark. They are spent on a reading that cannot succeed for such a file.

The GAEB 2000 test builds a GAEB_String from each of up to 20 lines, runs RemoveLineBreaks on it and then takes Left(12), which is another GAEB_String. That class keeps its text in malloc blocks, so each line costs at least two heap copies, only to compare twelve characters. An XML file goes through all of this before its own test starts.

Detection is on a path that users wait for: the document code, the tender import and the XML reader all call GAEB_DetectFileFormat. On a local disk the opens are cheap, but on a network share each one is probably at least one round trip.

The main step is to separate opening from testing. The three tests become functions on an open std::FILE*, and the public functions open the file and pass it on. GAEB_DetectFileFormat then opens once and calls std::rewind between the tests. rewind also clears the end-of-file indicator, which matters because a short file has usually been read to its end by the first or second test.

I considered reading one block at the start and running all the tests on memory. The difficulty is platform::ReadLineBytes, which is described as behaving like fgets. I do not know exactly how it treats a NUL byte inside a line, and a UTF-16 file is full of them. A line reader of my own could cut such lines differently and change an answer, so the 8-bit lines keep going through ReadLineBytes.

The UTF-16 lines are different, because ReadUnitLine belongs to this file and its rules are plain. It can work on bytes already in memory. The root element search already reads the first 4096 bytes, and five lines of 255 two-byte units need at most 2550, so one fread of 4096 bytes serves both. A static_assert ties the constants together, so that raising the line count cannot silently cut the UTF-16 search short.

The edge cases of ReadUnitLine carry over directly. Today a lone last byte ends the reading, because the second fgetc gives EOF. With the condition at + 1 < count the same byte is never taken up. An empty file gives count 0, so the first call answers false and n stays 0. The byte order is big-endian only when two bytes exist and they are 0xFE and 0xFF, which is what the two fgetc results express now.

One detail must not be tidied away. The counter n runs on from the UTF-16 loop into the 8-bit loop, so the number of 8-bit lines examined depends on how many UTF-16 lines were read. Resetting n would look cleaner, but it would let a declaration on a later line count where it does not today. I keep the counter shared, with the same limits of 5 and 20.

For the GAEB 2000 line I replace the string copies with a single pass over the bytes. RemoveLineBreaks turns LF into a space, drops every CR and trims spaces at both ends. The pass therefore skips CR anywhere, and it skips space and LF only while nothing has matched yet. A tab is not skipped, since the trim removes spaces only. Case folding covers A to Z, as Equals does with exact set to false. A NUL ends the text at c_str() today; in the new pass it matches no character of the marker, so the result is false as well.

Take the line "  #BEGIN[GAEB]" followed by CR LF. At present it is copied, the LF becomes a space, the CR goes, the trim leaves "#BEGIN[GAEB]", and Left(12) compares equal, so the answer is true. The new pass skips the two spaces, folds and matches twelve characters and returns true before it reaches the CR. A marker with a CR in its middle is accepted both ways, and "x#begin[gaeb]" is refused both ways.

Now take an 8-bit file of 3000 bytes that begins with "<?xml" and contains no byte pair 0A 00 at an even offset. Today the first two tests open it and fail, the third opens it, makes 2552 fgetc calls and reaches n = 5, and the fourth open finds the declaration on the first 8-bit line. Afterwards there is one open, one fread for the head, n is again 5, and the same first line gives GAEB_FORMAT_GAEBDAXML.

A few smaller things follow. HeadUnits takes the bytes instead of the file and reserves its string, so up to 4096 push_back calls no longer regrow it. GAEB_String is no longer used here, so its include goes, and <cstddef> comes in for std::size_t. The signatures of the public functions and the order of the tests stay, and a name that is null or cannot be opened still gives false or GAEB_FORMAT_UNKNOWN, now after a single attempt.

Tests should pin down answers rather than speed. Useful cases are a marker behind spaces and in mixed case, one with a CR inside it, and one behind a tab, which must fail. UTF-16 files in both byte orders, a file with an odd byte count and an empty file cover the reading from memory. Each should be checked through its own function and through GAEB_DetectFileFormat, because only the latter relies on rewinding between tests. A short XML file without a declaration is the best case for that, since the GAEB 2000 test has hit the end of the file by then.

@@ -1,11 +1,11 @@
 #include "gaeb/model/GAEB_FileFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 
-#include "gaeb/model/GAEB_String.h"
 #include "gaeb/model/GAEB_Support.h"
 #include "platform/files.h"
 
@@ -16,7 +16,10 @@
 constexpr int kGaeb2000Lines = 20;
 constexpr int kXmlWideLines = 5;
 constexpr int kXmlLines = 20;
-constexpr std::size_t kXmlHeadBytes = 4096;  // where the root element is looked for
+// Read at once from the start of the file: the UTF-16 lines and the root element are looked
+// for in these bytes.
+constexpr std::size_t kXmlHeadBytes = 4096;
+static_assert(kXmlWideLines * kLineMax * 2 <= kXmlHeadBytes, "the head holds the UTF-16 lines");
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,15 +46,16 @@
   return units.size() >= 5 && EqualsNoCaseAscii(units.substr(0, 5), "<?xml");
 }
 
-// One line of UTF-16 units in the given byte order: up to and including 0x000A, at most
-// kLineMax units. A lone last byte ends the file. Nothing read answers false.
-bool ReadUnitLine(std::FILE* file, bool bigEndian, std::u16string& line) {
+// One line of UTF-16 units in the given byte order from bytes[at] on: up to and including
+// 0x000A, at most kLineMax units; `at` moves behind it. A lone last byte ends the bytes.
+// Nothing left answers false.
+bool ReadUnitLine(const unsigned char* bytes, std::size_t count, std::size_t& at, bool bigEndian,
+                  std::u16string& line) {
   line.clear();
-  while (line.size() < kLineMax) {
-    const int first = std::fgetc(file);
-    if (first == EOF) break;
-    const int second = std::fgetc(file);
-    if (second == EOF) break;
+  while (line.size() < kLineMax && at + 1 < count) {
+    const int first = bytes[at];
+    const int second = bytes[at + 1];
+    at += 2;
     const char16_t unit = bigEndian ? static_cast<char16_t>((first << 8) | second)
                                     : static_cast<char16_t>((second << 8) | first);
     line.push_back(unit);
@@ -94,10 +98,9 @@
 
 // The first bytes of the file as UTF-16 units: read in the order a UTF-16 byte-order mark gives,
 // else byte by byte behind an optional UTF-8 mark (the name of the root element is ASCII).
-std::u16string HeadUnits(std::FILE* file) {
-  unsigned char bytes[kXmlHeadBytes];
-  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+std::u16string HeadUnits(const unsigned char* bytes, std::size_t count) {
   std::u16string units;
+  units.reserve(count);
   const bool little = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
   const bool big = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
   if (little || big) {
@@ -111,13 +114,25 @@
   return units;
 }
 
-}  // namespace
-
-bool GAEB_IsGaeb90File(const char16_t* fileName) {
-  File file = Open(fileName);
-  if (!file) return false;
+// "#begin[gaeb]" in any case at the start of the line behind spaces and line ends. A CR is
+// passed over wherever it stands.
+bool StartsWithGaeb2000Begin(std::string_view line) {
+  constexpr std::string_view kBegin = "#begin[gaeb]";
+  std::size_t matched = 0;
+  for (const char ch : line) {
+    if (ch == '\r' || (matched == 0 && (ch == ' ' || ch == '\n'))) continue;
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kBegin[matched]) return false;
+    if (++matched == kBegin.size()) return true;
+  }
+  return false;
+}
+
+// The tests on an open file that stands at its start. They leave it anywhere, so a caller that
+// runs several rewinds it in between.
+bool IsGaeb90(std::FILE* file) {
   std::string line;
-  if (!platform::ReadLineBytes(file.get(), line, kLineMax) || line.size() < 2) return false;
+  if (!platform::ReadLineBytes(file, line, kLineMax) || line.size() < 2) return false;
   // A record of at most 80 columns, whether it ends in LF, CR LF or a CR alone: the record
   // type "00" of a file header. A short or CR-only file is still read as GAEB 90, whose reader
   // names its faults, and not as XML.
@@ -126,42 +141,34 @@
   return line[0] == 'T' && (line[1] == '0' || line[1] == '1' || line[1] == '9');
 }
 
-bool GAEB_IsGaeb2000File(const char16_t* fileName) {
-  File file = Open(fileName);
-  if (!file) return false;
+bool IsGaeb2000(std::FILE* file) {
   std::string line;
   for (int n = 0; n < kGaeb2000Lines; ++n) {
-    if (!platform::ReadLineBytes(file.get(), line, kLineMax)) return false;
-    GAEB_String text(line.c_str());
-    text.RemoveLineBreaks();
-    if (text.Left(12).Equals("#begin[gaeb]", false)) return true;
+    if (!platform::ReadLineBytes(file, line, kLineMax)) return false;
+    if (StartsWithGaeb2000Begin(line)) return true;
   }
   return false;
 }
 
-bool GAEB_IsGaebXmlFile(const char16_t* fileName) {
-  int n = 0;
-  {
-    File file = Open(fileName);
-    if (!file) return false;
-    // The byte-order mark, when there is one, tells the order of the units.
-    const int b0 = std::fgetc(file.get());
-    const int b1 = std::fgetc(file.get());
-    const bool bigEndian = b0 == 0xFE && b1 == 0xFF;
-    std::rewind(file.get());
-    std::u16string line;
-    // The first unit of each line is passed over: in the first line it is the byte-order mark.
-    while (n < kXmlWideLines && ReadUnitLine(file.get(), bigEndian, line)) {
-      if (line.size() > 1 && StartsWithXmlDeclaration(std::u16string_view(line).substr(1))) {
-        return true;
-      }
-      ++n;
+bool IsGaebXml(std::FILE* file) {
+  unsigned char start[kXmlHeadBytes];
+  const std::size_t count = std::fread(start, 1, sizeof start, file);
+  // The byte-order mark, when there is one, tells the order of the units.
+  const bool bigEndian = count >= 2 && start[0] == 0xFE && start[1] == 0xFF;
+  int n = 0;  // lines read, counted on from the UTF-16 lines to the 8-bit ones
+  std::size_t at = 0;
+  std::u16string wideLine;
+  // The first unit of each line is passed over: in the first line it is the byte-order mark.
+  while (n < kXmlWideLines && ReadUnitLine(start, count, at, bigEndian, wideLine)) {
+    if (wideLine.size() > 1 &&
+        StartsWithXmlDeclaration(std::u16string_view(wideLine).substr(1))) {
+      return true;
     }
-  }
-  File file = Open(fileName);
-  if (!file) return false;
+    ++n;
+  }
+  std::rewind(file);
   std::string line;
-  while (n < kXmlLines && platform::ReadLineBytes(file.get(), line, kLineMax)) {
+  while (n < kXmlLines && platform::ReadLineBytes(file, line, kLineMax)) {
     std::string_view bytes = line;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     const std::string_view head = bytes.substr(0, 5);
@@ -169,14 +176,35 @@
     ++n;
   }
   // The declaration is optional: then the root element tells.
+  return StartsWithGaebRoot(HeadUnits(start, count));
+}
+
+}  // namespace
+
+bool GAEB_IsGaeb90File(const char16_t* fileName) {
+  const File file = Open(fileName);
+  return file && IsGaeb90(file.get());
+}
+
+bool GAEB_IsGaeb2000File(const char16_t* fileName) {
+  const File file = Open(fileName);
+  return file && IsGaeb2000(file.get());
+}
+
+bool GAEB_IsGaebXmlFile(const char16_t* fileName) {
+  const File file = Open(fileName);
+  return file && IsGaebXml(file.get());
+}
+
+const char16_t* GAEB_DetectFileFormat(const char16_t* fileName) {
+  // Opened once for all three tests: opening is the dear part on a network drive.
+  const File file = Open(fileName);
+  if (!file) return GAEB_FORMAT_UNKNOWN;
+  if (IsGaeb90(file.get())) return GAEB_FORMAT_GAEB90;
   std::rewind(file.get());
-  return StartsWithGaebRoot(HeadUnits(file.get()));
-}
-
-const char16_t* GAEB_DetectFileFormat(const char16_t* fileName) {
-  if (GAEB_IsGaeb90File(fileName)) return GAEB_FORMAT_GAEB90;
-  if (GAEB_IsGaeb2000File(fileName)) return GAEB_FORMAT_GAEB2000;
-  if (GAEB_IsGaebXmlFile(fileName)) return GAEB_FORMAT_GAEBDAXML;
+  if (IsGaeb2000(file.get())) return GAEB_FORMAT_GAEB2000;
+  std::rewind(file.get());
+  if (IsGaebXml(file.get())) return GAEB_FORMAT_GAEBDAXML;
   return GAEB_FORMAT_UNKNOWN;
 }
 
